The page preview offers no key for zooming: the user has to reach for the zoom list to enlarge or shrink a page. Please let the platform's standard zoom-in and zoom-out keys move to the next larger or smaller percentage in that list, starting from the zoom actually in effect, including when the page is fitted automatically. The list should show the percentage chosen.

The zoom of the preview is driven by cbZoom. The handler just above the Closed comment shows the pattern: it calls setCurrentIndex(0) on the list and then cbZoomChange(), which applies the selected item. I see no zoom key among these connections, so someone comparing small print across pages has to open the list for each change. The view has a keyPressEvent of its own, and I still have to check that it does not already react to the same keys.

The obvious way is to move the list's current index up or down by one, but that goes wrong in the two automatic modes, which come before the percentages. One step up from "Full Page" would give the page width mode, and the next would give the smallest percentage, which may well shrink the page although the user asked for a larger one. PreviewView::zoomPercent() reports the zoom in effect in the fitting modes too, so I compare that value with the percentages and pick the nearest one on the wanted side. The choice then goes through setCurrentIndex and cbZoomChange(), as it does for the full page button, so the list and the page agree.

Suppose the window fits a full page at 63 percent and the list holds 50 %, 75 % and 100 %. Today the zoom-in key reaches no handler in these connections, and the page stays at 63 percent. With the change, nearestZoomItem skips 50, because it is not above 63.5, and returns the item for 75. Zooming out from the same state returns the item for 50, the last percentage below 62.5. From exactly 100, zooming in needs a value above 100.5, so 100 itself is not chosen again. That half-point margin is there because zoomPercent() returns a double and a fitted zoom can land a fraction away from a listed value, where a step would hardly be noticed.

When no percentage lies on the wanted side, the function returns -1 and stepZoom leaves the list and the view alone. That covers zooming in at the largest percentage, and also zooming out when a small window already fits the page below the smallest one. The search starts at index 2, so it relies on the two automatic modes staying first in the list, and a comment says so. I use QKeySequence::ZoomIn and QKeySequence::ZoomOut rather than fixed key codes, so the platform decides the keys. The shortcuts belong to the dialog and should therefore work whichever of its controls has the focus. As with the other zoom controls, cbZoomChange() probably hands the focus to the pages afterwards.

The helper can be a free function in the unnamed namespace and the step a lambda in the constructor, so the class declaration stays as it is. A test should select a percentage, activate each shortcut and check both cbZoom's text and the view's zoom. It should also start from the full page mode and check that zooming in lands above the fitted zoom, and that activating a shortcut at either end of the list changes nothing.

@@ -18,11 +18,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The item of the zoom list whose percentage is the nearest one above (larger) or below the given
+// zoom, or -1 when there is none. The percentages start at index 2, after the two automatic modes,
+// and ascend. A difference of up to half a percent counts as the same zoom.
+int nearestZoomItem(const QComboBox* list, double percent, bool larger) {
+    int found = -1;
+    for (int i = 2; i < list->count(); ++i) {
+        const int p = list->itemText(i).section(QLatin1Char(' '), 0, 0).toInt();
+        if (larger && p > percent + 0.5)
+            return i;
+        if (!larger && p < percent - 0.5)
+            found = i;
+    }
+    return found;
+}
 
 // Makes a tool button whose hint serves as both its text and its tooltip, and adds it to the
 // toolbar layout.
@@ -102,6 +118,19 @@
         cbZoom->setCurrentIndex(0);
         cbZoomChange();
     });
+    // The zoom keys step through the percentages of the list, starting from the zoom in effect, so
+    // they also lead out of the automatic modes. With no percentage left they do nothing.
+    const auto stepZoom = [this](bool larger) {
+        const int i = nearestZoomItem(cbZoom, wpPrev->zoomPercent(), larger);
+        if (i < 0)
+            return;
+        cbZoom->setCurrentIndex(i);
+        cbZoomChange();
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(true); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(false); });
     // Closed is set before close so the caller can tell the Close button from other ways of
     // closing the window.
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
